The fault injection of `VirtualDevice` does not always apply a fault as often as the test asked for. `EditResponses` with a count of zero or less still alters one answer. A negative count to `DropResponses`, `TimeOutWrites` or `FailWaits` cancels faults other calls asked for, and very large counts can overflow when they add up. An edit that keeps state between answers also starts afresh on every answer. Counts of zero or less should change nothing, sums should stay at the largest `int`, and an edit should remember its state across its whole count. Otherwise tests exercise different faults than they describe.

The counted faults share one idea, a number of times the fault still has to happen, but the code spells it out separately in each place. `DropResponses`, `TimeOutWrites` and `FailWaits` add the caller's `count` straight to an `int`. `EditResponses` stores the count beside the function. `Receive`, `TakeWriteTimeout` and `TakeWaitFailure` each have their own test and decrement. The rules differ slightly from place to place, and those differences are where the wrong results come from.

The clearest fault is in `EditResponses`. It queues an entry whatever the count is, and `Receive` copies the function out first and only then evaluates `--next.remaining <= 0`. With a count of 0, `remaining` goes to -1, the entry is popped, and the edit still runs on that answer. A count of -3 goes to -4 with the same result. A caller who computes the count and arrives at zero therefore gets one altered answer that nobody asked for.

The three plain counters fail in the opposite direction. If a test calls `DropResponses(0x10, -1)` and later `DropResponses(0x10, 2)`, the counter for 0x10 holds 1, so a single answer is dropped instead of two. The write time-outs and the wait failures behave the same way, because they use the same unchecked `+=`. A negative number has no sensible reading as "the next `count` commands", so I treat it as a request for nothing.

The same addition has an upper end as well. A test that wants a fault to last as long as the test does may well pass the largest `int`. One more call with a count of 1 then overflows a signed integer, which is undefined behaviour. In practice the counter would most likely wrap to a negative value, and the `<= 0` or `> 0` tests would then report no fault at all. Stopping the sum at the largest `int` keeps the meaning the caller had in mind.

The third problem is less obvious. `Receive` makes a fresh copy of `next.edit` for each answer and calls that copy. A `std::function` owns its target, so copying it copies the captured state too. Take a mutable lambda that captures `n = 0`, writes `++n` into byte 4 of the report, and is queued with a count of 3. Today the three answers carry 1, 1 and 1, because every copy starts from the queued original, which is never called. The author of such an edit expects 1, 2 and 3.

The copy in `Receive` exists for a good reason: popping the entry destroys the stored function, and the edit has to run with the mutex released so that it can call the device's methods. Holding a reference into the deque across the unlock is therefore not an option, since another call could change the deque meanwhile. Moving the function out and putting it back afterwards would also be fragile, because the edit itself, or another thread, might clear or extend the queue while it runs.

So I keep the copying but let all copies share one target. `ShareEdit` moves the caller's function into a `std::shared_ptr` and returns a small lambda that calls through it. Copying that lambda copies only the pointer, so the state lives on from one answer to the next, and it stays alive during the call even if the entry is already popped. `ResponseEdit` still receives an ordinary `std::function`, so its type does not have to change.

Sharing mutable state raises the question of two calls at the same time. `Receive` holds `receiveMutex` for the whole call, including while the edit runs unlocked, so one device never runs two edits concurrently. If a test queues the same lambda in two separate `EditResponses` calls, each call gets its own parameter and therefore its own shared target. The two entries do not influence each other.

An empty `std::function` needs a moment's thought, because `TakeEdit` uses an empty result to say that no edit is pending. The wrapper that `ShareEdit` returns is never empty, even when the function inside it is. An empty function passed with a positive count therefore still throws `std::bad_function_call` when its turn comes, as it does now, instead of being silently skipped. I prefer that, since an empty edit is a mistake in the test.

For the counters I add `AddStrikes` and `TakeStrike`. The first ignores counts of zero or less and limits the sum; the second uses up one occurrence and says whether there was one. An overload of `TakeStrike` looks up the counter for a command code, which is what the drops need. `TakeRefusal` and `TakeEdit` do the matching work for the two queues. These are free functions on the containers rather than new members, so the class interface stays as it is.

A check at the start of each injecting method would fix the negative counts alone, but the overflow check would then be repeated three times, and `Receive` would still mix the queue handling with the order in which faults apply. With the helpers, `Receive` reads as a sequence: a refusal replaces execution, a drop ends the call, an edit alters the answer. That order is unchanged, and a dropped answer still does not use up an edit.

In `EditResponses` the count is checked before anything else, and the shared function is built before the mutex is taken, so the allocation happens outside the lock. A rejected count leaves the queue for that command alone. `DropResponses` may still create a map entry holding 0 for a command code when the count is not positive. That is harmless, because `TakeStrike` reports such a counter as having nothing left.

Callers that pass positive counts with moderate sums see the same number of faults as before. The C interface passes its `count` to `DropResponses` and `FailWaits` on the device, so it gets the new treatment of zero and negative counts too. The one use that changes deliberately is a negative count meant to take back pending faults. The declared meaning, the next `count` answers or waits, gives no support for it, but it is worth checking that no test relies on it.

Tests should pin down four things. `EditResponses` with counts of 0 and -1 leaves the next answer unaltered. `DropResponses` with -1 followed by 2 drops exactly two answers, and the same pair on `TimeOutWrites` makes `TakeWriteTimeout` return true twice and then false. The largest `int` followed by 1 still leaves a fault pending. Finally, a counting edit with a count of 3 writes 1, 2 and 3, and the fourth answer arrives unaltered.

@@ -2,6 +2,13 @@
 #include "corvane/sim/VirtualDevice.hpp"
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "VirtualDeviceState.hpp"
 
@@ -39,6 +46,63 @@
     // 1234567 gives "CVS1234567".
     if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
     return Ascii("CVS" + digits);
+}
+
+// ---- bookkeeping of injected faults ---------------------------------------
+// A counted fault keeps the number of times it still strikes. Apart from ShareEdit, these helpers
+// work on the device's state and are called with its mutex held.
+
+// Adds `count` strikes to a counter. Zero or less adds nothing, so it cannot take back strikes
+// that another call asked for. The sum stops at the largest int instead of overflowing.
+void AddStrikes(int& pending, int count) {
+    static constexpr int kMost = std::numeric_limits<int>::max();
+    if (count <= 0) return;
+    pending = pending > kMost - count ? kMost : pending + count;
+}
+
+// Uses up one strike; returns false when none is left.
+bool TakeStrike(int& pending) {
+    if (pending <= 0) return false;
+    --pending;
+    return true;
+}
+
+// The same for counters kept per command code.
+bool TakeStrike(std::map<std::uint8_t, int>& pending, std::uint8_t code) {
+    const auto it = pending.find(code);
+    return it != pending.end() && TakeStrike(it->second);
+}
+
+// Takes the oldest status queued for the command, or nothing when it is not to be refused.
+std::optional<std::uint8_t> TakeRefusal(
+    std::map<std::uint8_t, std::deque<std::uint8_t>>& refusals, std::uint8_t code) {
+    const auto it = refusals.find(code);
+    if (it == refusals.end() || it->second.empty()) return std::nullopt;
+    const std::uint8_t status = it->second.front();
+    it->second.pop_front();
+    return status;
+}
+
+// Wraps an edit so that all copies of the result call the same function object. An edit that
+// keeps state, such as a counter in a mutable lambda, then carries it from one response to the
+// next. Receive holds receiveMutex while an edit runs, so the calls never overlap. The result is
+// never empty, even for an empty `edit`.
+std::function<void(Report&)> ShareEdit(std::function<void(Report&)> edit) {
+    auto shared = std::make_shared<std::function<void(Report&)>>(std::move(edit));
+    return [shared](Report& response) { (*shared)(response); };
+}
+
+// Uses up one response of the front edit queued for the command and returns that edit, or an
+// empty function when none is pending.
+std::function<void(Report&)> TakeEdit(std::map<std::uint8_t, std::deque<ResponseEdit>>& edits,
+                                      std::uint8_t code) {
+    const auto it = edits.find(code);
+    if (it == edits.end() || it->second.empty()) return {};
+    ResponseEdit& next = it->second.front();
+    // Copied out, because popping the entry destroys it.
+    std::function<void(Report&)> edit = next.edit;
+    if (--next.remaining <= 0) it->second.pop_front();
+    return edit;
 }
 
 }  // namespace
@@ -200,26 +264,31 @@
 
 void VirtualDevice::DropResponses(std::uint8_t commandCode, int count) {
     std::lock_guard lock(state_->mutex);
-    // Counts accumulate: two calls with 2 drop the next four responses to that command.
-    state_->drops[commandCode] += count;
+    // Counts accumulate: two calls with 2 drop the next four responses to that command. A count
+    // of zero or less changes nothing.
+    AddStrikes(state_->drops[commandCode], count);
 }
 
 void VirtualDevice::EditResponses(std::uint8_t commandCode, std::function<void(Report&)> edit,
                                   int count) {
+    // An entry in the queue always serves at least one response, so a count of zero or less must
+    // not become one.
+    if (count <= 0) return;
+    std::function<void(Report&)> shared = ShareEdit(std::move(edit));
     std::lock_guard lock(state_->mutex);
     // Edits queue per command in call order; the front edit serves its count of responses before
     // the next one takes over.
-    state_->edits[commandCode].push_back({std::move(edit), count});
+    state_->edits[commandCode].push_back({std::move(shared), count});
 }
 
 void VirtualDevice::TimeOutWrites(int count) {
     std::lock_guard lock(state_->mutex);
-    state_->writeTimeouts += count;
+    AddStrikes(state_->writeTimeouts, count);
 }
 
 void VirtualDevice::FailWaits(int count) {
     std::lock_guard lock(state_->mutex);
-    state_->waitFailures += count;
+    AddStrikes(state_->waitFailures, count);
 }
 
 void VirtualDevice::RefuseCommands(std::uint8_t commandCode, std::uint8_t status, int count) {
@@ -261,14 +330,12 @@
     // Every command is counted, including refused, silenced and dropped ones.
     ++s.commandCounts[code];
     std::optional<Report> response;
-    if (auto refusal = s.refusals.find(code);
-        refusal != s.refusals.end() && !refusal->second.empty()) {
+    if (const std::optional<std::uint8_t> status = TakeRefusal(s.refusals, code)) {
         // A refused command is not executed; the answer echoes the command code in byte 0 and
         // carries the queued status in byte 1.
         response = Report{};
         (*response)[0] = code;
-        (*response)[1] = refusal->second.front();
-        refusal->second.pop_front();
+        (*response)[1] = *status;
     } else {
         response = Execute(command, now);
     }
@@ -276,16 +343,8 @@
     // is queued.
     if (!response || s.silent) return;
     // Drops are checked before edits, so a dropped response does not use up an edit.
-    if (auto drop = s.drops.find(code); drop != s.drops.end() && drop->second > 0) {
-        --drop->second;
-        return;
-    }
-    if (auto edits = s.edits.find(code); edits != s.edits.end() && !edits->second.empty()) {
-        ResponseEdit& next = edits->second.front();
-        // The edit is copied out because popping the entry would destroy it; its remaining count
-        // is decremented first.
-        const std::function<void(Report&)> edit = next.edit;
-        if (--next.remaining <= 0) edits->second.pop_front();
+    if (TakeStrike(s.drops, code)) return;
+    if (const std::function<void(Report&)> edit = TakeEdit(s.edits, code)) {
         // Unlocked, so the edit may call the device's methods.
         lock.unlock();
         edit(*response);
@@ -308,16 +367,12 @@
 // Consumes one pending timeout, if any; returns false once they are used up.
 bool VirtualDevice::TakeWriteTimeout() {
     std::lock_guard lock(state_->mutex);
-    if (state_->writeTimeouts <= 0) return false;
-    --state_->writeTimeouts;
-    return true;
+    return TakeStrike(state_->writeTimeouts);
 }
 
 bool VirtualDevice::TakeWaitFailure() {
     std::lock_guard lock(state_->mutex);
-    if (state_->waitFailures <= 0) return false;
-    --state_->waitFailures;
-    return true;
+    return TakeStrike(state_->waitFailures);
 }
 
 // Runs with mutex held, called from Receive.
